Rich-text documents lose words that the reader can see. The walk takes text from text nodes and from the `raw` attribute of "numFmt" nodes, so a mention's `label` and an image's `alt` and `title` never reach the index, and a document holding just a captioned image gives no row. We want those three attributes indexed in document order, in the title row when they are under a heading and in the body row otherwise. An image whose title repeats its alternative text should count once. Text found today must still be found.

The walk in `rich_text` takes text from two kinds of node. A node of type "text" gives its `text` member, and a node of type "numFmt" gives the `raw` string inside its `attrs`. Both branches end in `continue`. A node of any other type adds nothing of its own and goes on to the depth test, so whatever its `attrs` object holds is ignored.

That is right for a paragraph, but not for a mention or an image. A mention keeps the name it displays in `attrs.label`, and an image keeps its descriptive strings in `attrs.alt` and `attrs.title`. These are words that a person remembers and searches for. The "numFmt" branch already accepts that text can live in `attrs`, but it is written for a single type and a single member.

Take a paragraph with the text "Ask ", a mention labelled "Design team", and the text " first". Today `body` receives "Ask " and " first", so the body row holds those two lines and a search for "Design team" misses the document. With the label collected, `body` receives "Ask ", "Design team" and " first", in that order, and the row holds three lines.

The second example is a document whose one paragraph holds an image with `alt` "Floor plan" and `title` "Floor plan". Today both vectors stay empty, `join_lines` returns an empty string, and the blank tests leave out both rows. Afterwards the body row reads "Floor plan", once. If the title were "Ground floor" instead, the body would be "Floor plan", a line break, then "Ground floor".

I could copy the "numFmt" branch twice and change the names. That would put three nearly identical blocks in the middle of the walk, and the image needs two members, so its copy would already differ. The pairs of node type and attribute are plain data, so I prefer a small constant table, `kAttrTexts`, with "numFmt" as its first row. A type with two attributes has two rows, and the order of the rows is the order of the lines.

The opposite extreme is to index every string found in any `attrs` object. I reject that, because attributes also carry things such as identifiers, colours, alignment values and image sources, which nobody reads as text. They would fill the index with noise and produce hits that the user cannot explain. An explicit table keeps the choice deliberate, and another node type costs one row.

The reading itself moves into two helpers. `append_attr_texts` goes through the table for one node, and `append_own_text` combines it with the "text" case and returns whether the walk should go on to the node's content. The loop in `rich_text` is then left with one question per node, and the order of its tests stays easy to follow.

The return value matters for compatibility. "text" and "numFmt" nodes are leaves today, so their content is not visited, and that has to remain. Mentions and images are not treated as leaves today. If one of them has a `content` array, the walk goes on past the two branches, and text below it can be found. I therefore return true for them, so their attributes come first and the walk then continues as before. Treating them as leaves would be tidier, but it could remove text that the index holds now.

Depth needs some care. The leaf branches stand before the test on `kMaxVisitedDepth`, so a "text" node at depth 256 is still collected. The new call takes the same position, which means that a mention or image at depth 256 also gives its attributes, while its content is left alone. The reader's limit does not have to grow. A node at depth 256 is container 513 and its `attrs` object is 514, which is exactly what `kDocumentContainerLevels` allows, and the attributes we want are strings, which take no level. The comment on that constant mentions only "numFmt", so it has to become general.

Malformed attributes should behave as they do for "numFmt". A missing `attrs`, an `attrs` that is not an object, a member that is not a string, and an empty string each add nothing. An image with a null `title` and a good `alt` therefore gives one line. I keep the plain `empty()` test and do not switch to `is_blank`, because text nodes and `raw` use the same rule, and a row whose whole text is blank is dropped at the end anyway.

For repeats I compare an attribute only with the last one taken from the same node. This handles an image whose two strings are equal and leaves everything else alone. Two images with the same `alt` still give two lines, just as two text nodes with equal text do. Removing duplicates across the whole document would alter rows that exist today, and this task gives no reason for that.

Headings need no separate handling. The loop picks `out` from `entry.in_heading` before it looks at the type, and the helpers append to whatever vector they are given. A mention inside a heading therefore lands in the title row. The views that are pushed point into strings owned by `doc`, exactly as the `raw` views do, so their lifetime does not change.

Both the backfill and the canvas upkeep call `rich_text`, so they pick up the new text without any change of their own. Rows already stored for a document probably stay as they are until that document is saved again or the backfill runs over it. That is acceptable for an index, but it is worth knowing when someone wonders why an old document is still not found by an image's title.

Tests should pin both examples above, an image with different `alt` and `title` values, and a mention under a heading that reaches the title row. They should also cover a mention with both a label and a `content` array, to show that the label comes first and the content is still read, and a "numFmt" node with content, to show that it remains a leaf. An image at depth 256 is the useful boundary case, since it depends on the container limit and on the position before the depth test. Finally, non-string and empty attributes should add no line.

@@ -3,8 +3,10 @@
  * blank text and leave such rows out, so an empty list means there is nothing to index. Table
  * cells are rendered from JSON values and cut to a fixed length; picture settings and rich-text
  * documents arrive as JSON text and are parsed here first. Rich text goes through a depth-bounded
- * reader and then a walk with its own stack, which sorts the text into title and body. Input that
- * does not parse gives no rows, not an error.
+ * reader and then a walk with its own stack, which sorts the text into title and body. The walk
+ * takes the text of text nodes and, for the node types that show an attribute to the reader
+ * (formatted numbers, mentions, images), the attributes listed in kAttrTexts. Input that does not
+ * parse gives no rows, not an error.
  */
 #include "search/extract.hpp"
 
@@ -30,10 +32,25 @@
 // Rich-text nodes deeper than this are leaves for the walk: their content is never read.
 constexpr std::size_t kMaxVisitedDepth = 255;
 
-// Each document level is an object inside its parent's `content` array, so a leaf at depth
-// 256 sits 513 containers deep and a "numFmt" leaf's `attrs` at 514. Containers below that
-// can never be read by the walk; the reader checks their syntax and keeps them as null.
+// Each document level is an object inside its parent's `content` array, so a node at depth
+// 256 sits 513 containers deep and its `attrs` at 514. Containers below that can never be read
+// by the walk; the reader checks their syntax and keeps them as null.
 constexpr std::size_t kDocumentContainerLevels = 2 * (kMaxVisitedDepth + 1) + 2;
+
+// A string member of a rich-text node's `attrs` that the reader of the document sees as text.
+struct AttrText {
+  std::string_view node_type;
+  std::string_view attr;
+};
+
+// A type with several such attributes has one row for each, in the order in which their lines
+// are written. Attributes that are not text for a reader (ids, sources, sizes) stay out.
+constexpr AttrText kAttrTexts[] = {
+    {"numFmt", "raw"},
+    {"mention", "label"},
+    {"image", "alt"},
+    {"image", "title"},
+};
 
 // The id and text are taken by value so that callers can move freshly built strings into the row;
 // the views are copied because the row must own its data.
@@ -124,7 +141,8 @@
   json::Reader in(text, kDocumentContainerLevels + 2);
   // A node at depth d is container number 2d + 1, counting the root as 1: depth 256 gives 513, and
   // its attrs object is 514. With 514 levels that object is still built, and a container inside it
-  // becomes null.
+  // becomes null. The attributes in kAttrTexts are strings, which use up no level, so they are
+  // there even for the deepest node.
   auto value = read_bounded(in, kDocumentContainerLevels);
   // The text must hold exactly one value: anything left after it rejects the whole document.
   if (!value || !in.end_of_text()) return std::nullopt;
@@ -137,6 +155,41 @@
   // unchanged.
   const json::Value* v = object.find(key);
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Appends the texts that a node of this type keeps in its `attrs`, in table order. Missing
+// attributes, empty ones and those that are not strings add nothing.
+void append_attr_texts(const json::Value& node, std::string_view type,
+                       std::vector<std::string_view>& out) {
+  const json::Value* attrs = node.find("attrs");
+  if (attrs == nullptr || !attrs->is_object()) return;
+  // An image often has the same words as alternative text and as title; they count once. Only
+  // texts of this one node are compared, so equal texts of two nodes are both kept.
+  const std::string* last = nullptr;
+  for (const AttrText& row : kAttrTexts) {
+    if (row.node_type != type) continue;
+    const std::string* text = string_member(*attrs, row.attr);
+    if (text == nullptr || text->empty()) continue;
+    if (last != nullptr && *last == *text) continue;
+    // The view points into the node, like those of text leaves.
+    out.push_back(*text);
+    last = text;
+  }
+}
+
+// Appends the text that a node carries itself, without that of its children. True when the
+// node's content is still to be walked, false when the node is a leaf whatever it contains.
+bool append_own_text(const json::Value& node, std::string_view type,
+                     std::vector<std::string_view>& out) {
+  if (type == "text") {
+    if (const std::string* text = string_member(node, "text"); text != nullptr && !text->empty())
+      out.push_back(*text);
+    return false;
+  }
+  append_attr_texts(node, type, out);
+  // Mentions and images normally have no content, but if one does, its text is not lost: it
+  // follows the attributes.
+  return type != "numFmt";
 }
 
 // Breaks go between parts only: two parts give one line break, and an empty list gives an empty
@@ -258,21 +311,10 @@
     if (!node.is_object()) continue;
     auto& out = entry.in_heading ? title : body;
     const std::string* type = string_member(node, "type");
-    // Leaves are handled before the depth test, so text at depth 256 is still collected although
-    // the content of other nodes at that depth is not.
-    if (type != nullptr && *type == "text") {
-      if (const std::string* text = string_member(node, "text"); text != nullptr && !text->empty())
-        out.push_back(*text);
-      continue;
-    }
-    if (type != nullptr && *type == "numFmt") {
-      const json::Value* attrs = node.find("attrs");
-      if (attrs != nullptr && attrs->is_object()) {
-        if (const std::string* raw = string_member(*attrs, "raw"); raw != nullptr && !raw->empty())
-          out.push_back(*raw);
-      }
-      continue;
-    }
+    // A node's own text is taken before the depth test, so text leaves and attribute texts at
+    // depth 256 are still collected although the content of nodes at that depth is not. It is
+    // also taken before the children are pushed, so it comes ahead of their text.
+    if (type != nullptr && !append_own_text(node, *type, out)) continue;
     // A node at depth 255 still has its children pushed at depth 256, and the walk goes no deeper.
     if (entry.depth > kMaxVisitedDepth) continue;
     // Once under a heading, always under it: text nested in other nodes inside a heading also goes
@@ -289,8 +331,9 @@
   }
 
   // Each text leaf becomes its own line, even within one paragraph: the leaves "foo" and "bar"
-  // give "foo", a line break, then "bar". Headings from the whole document are gathered in one
-  // title row.
+  // give "foo", a line break, then "bar". Each attribute text is a line of its own too, so a
+  // mention between those leaves stands on the line between them. Headings from the whole
+  // document are gathered in one title row.
   std::string title_text = join_lines(title);
   std::string body_text = join_lines(body);
   if (!is_blank(title_text))
